In the listening requests, some meanings rest on argument or element position, and the code that sets a position sits apart from the code that relies on it. The order poll names "your_orders" and "orders" in one function and reads them as elements 0 and 1 in another. The order detail and the grab each build the same order form and each skip one completion slot to reach the no-reply one. A slip in either case would compile and misbehave silently. State each convention in one place, with requests, results and callbacks unchanged for callers.

The order poll is described in two places today. `availableOrderWithSuccessBlock` gives `FacadeReply::mixed` the classes and the names "your_orders" and "orders", while the reader `availableOrders` in the anonymous namespace takes `members.at(0)` and `members.at(1)`. The only link between the two is a comment saying that the indices follow the names given to `mixed`. If someone reorders the names or inserts a third one at the front, the reader still compiles and reads the wrong member.

Such a mistake would also be quiet at run time. `entityList<Order>` gives no value for a member that is not a list, and `value_or` turns that into an empty vector. It also leaves out elements that are not `Order` objects. A shifted index would therefore probably look like a poll with no offers, not like an error, and that is an unpleasant thing to diagnose from the driver's side.

The detail and the grab have a similar problem with argument positions. Both start from `SessionForm::withDriver()`, add "order_id", and call `send` with `{}` between the handler and `noReply`. `SessionForm::send` declares both of those last two parameters as `Completion`: `first` runs whenever the request ends, and the last one runs when it ends without a reply. Dropping the `{}` still compiles, but the caller's no-reply closure then also runs after a successful reply. That rule is currently written out twice.

For the poll, I put the call to `mixed` and the reader into one function, `availableOrdersReply`, with the reader as a lambda directly below the names. Inside it, `own` and `offered` are bound to elements 0 and 1 on the two lines after the names, and the rest of the lambda uses those words. I considered named index constants, but they would be a third list to keep in step with the classes and the names. The lambda form is also how the `FacadeReply` header demonstrates `typed`, so it is familiar here.

For the two order requests, I add `sendForOrder`, which takes the path, the order id, the finished reply handler and the no-reply closure. The two methods differ in their path and handler, so those stay with the methods: the detail still maps "order" through `mappedEntity<Order>`, and the grab still uses `FacadeReply::done`. Passing a handler, not a success closure, keeps the helper from needing a template. The empty `first` argument then appears once, with a comment explaining why it is empty.

Take a poll reply whose "data" holds one record under "your_orders" and the text "none" under "orders". Under the present lines, `members.at(0)` becomes `own`, and the text gives an empty `offered`, so the success closure runs with one open order and no offers. The new lambda receives the same two elements in the same order and applies the same `value_or`, so the result is identical. The lambda returns a plain `AvailableOrders`, which converts to the optional that `Reader` expects and is always engaged, just as the old function's return value was.

Now take a grab with order id 42. Today the form holds the driver pair and then "order_id" with 42, and it goes to "walker/respond-order" with an empty third argument and `noReply` last. Through `sendForOrder` the same fields are added in the same order and the same four arguments reach `send`. A null order id also still passes through `add`, which marks the form incomplete, so nothing is sent and the handler gets no reply, as before.

The public signatures do not move, so the screens that ask for an order's detail and the code that polls or grabs need no changes. The helper takes its path as a `std::string_view`, so I include `<string_view>` directly instead of relying on another header to bring it in. The opening comment says that the detail and grab requests themselves leave the completion empty, which becomes the helper's job, so that sentence has to be reworded. The poll keeps its `addStored("type", "type")` call, since no other request here shares it.

The existing facade tests should pass untouched, and that is the main check on a restructuring like this. The cases most worth pinning are a poll where "your_orders" and "orders" hold clearly different content, so that a swap would show, and a poll where "orders" is no list. For the detail and the grab, a successful reply must leave `noReply` uncalled, and a failed transfer must call it without calling the success or error closure. Whether the current tests cover the no-reply cases still has to be checked.

@@ -2,12 +2,13 @@
  * Builds each listening request from SessionForm::withDriver and a FacadeReply handler. The two
  * duty-state requests share one handler that reads "is_active" off the plain reply. The order poll
  * uses the mixed entry point, so "your_orders" passes through unmapped while "orders" is mapped to
- * Order entities. The detail and grab requests leave send's completion empty and pass noReply as
- * its last argument.
+ * Order entities. The detail and grab requests go through sendForOrder, which adds "order_id",
+ * leaves send's `first` empty and passes noReply as its last argument.
  */
 #include "app/net/OrderListeningAPI.h"
 
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "app/net/SessionForm.h"
@@ -30,11 +31,31 @@
                                        std::move(error));
 }
 
-std::optional<AvailableOrders> availableOrders(const Value& members) {
-  // Indices follow the names given to mixed: 0 is "your_orders", 1 is "orders". A non-list
-  // "orders" gives an empty vector, not a refusal. Elements that are not Orders are left out.
-  return AvailableOrders{members.at(0), FacadeReply::entityList<Order>(members.at(1))
-                                            .value_or(std::vector<std::shared_ptr<Order>>{})};
+// The reader's indices follow the names given to mixed, so both stand here: a change to the names
+// or their order needs the same change to `own` and `offered` below.
+SessionForm::ReplyHandler availableOrdersReply(FacadeReply::Success<AvailableOrders> success,
+                                               FacadeReply::Refusal error) {
+  return FacadeReply::typed<AvailableOrders>(
+      FacadeReply::mixed({ObjClass::array(), ObjClass::of<Order>()}, {"your_orders", "orders"}),
+      [](const Value& members) {
+        const Value& own = members.at(0);
+        const Value& offered = members.at(1);
+        // A non-list "orders" gives an empty vector, not a refusal. Elements that are not Orders
+        // are left out.
+        return AvailableOrders{own, FacadeReply::entityList<Order>(offered).value_or(
+                                        std::vector<std::shared_ptr<Order>>{})};
+      },
+      std::move(success), std::move(error));
+}
+
+// Sends the driver pair and "order_id" to `path`. After the handler, send takes two closures of
+// the same type: `first` runs whenever the request ends, so it stays empty here, and the last one
+// runs when the request ends without a reply, which is what the caller's noReply is for.
+void sendForOrder(std::string_view path, const Value& orderId, SessionForm::ReplyHandler reply,
+                  SessionForm::Completion noReply) {
+  SessionForm::withDriver()
+      .add("order_id", orderId)
+      .send(path, std::move(reply), {}, std::move(noReply));
 }
 
 }  // namespace
@@ -49,29 +70,21 @@
                                                        ErrorBlock error) {
   SessionForm::withDriver()
       .addStored("type", "type")
-      .send("walker/available-orders",
-            FacadeReply::typed<AvailableOrders>(
-                FacadeReply::mixed({ObjClass::array(), ObjClass::of<Order>()},
-                                   {"your_orders", "orders"}),
-                availableOrders, std::move(success), std::move(error)));
+      .send("walker/available-orders", availableOrdersReply(std::move(success), std::move(error)));
 }
 
 void OrderListeningAPI::orderDetailWithOrderID(const Value& orderId,
                                                SuccessBlock<std::shared_ptr<Order>> success,
                                                ErrorBlock error, NoReplyBlock noReply) {
-  SessionForm::withDriver()
-      .add("order_id", orderId)
-      .send("walker/order-detail",
-            FacadeReply::mappedEntity<Order>("order", std::move(success), std::move(error)), {},
-            std::move(noReply));
+  sendForOrder("walker/order-detail", orderId,
+               FacadeReply::mappedEntity<Order>("order", std::move(success), std::move(error)),
+               std::move(noReply));
 }
 
 void OrderListeningAPI::respondOrderWithOrderID(const Value& orderId, DoneBlock success,
                                                 ErrorBlock error, NoReplyBlock noReply) {
-  SessionForm::withDriver()
-      .add("order_id", orderId)
-      .send("walker/respond-order", FacadeReply::done(std::move(success), std::move(error)), {},
-            std::move(noReply));
+  sendForOrder("walker/respond-order", orderId,
+               FacadeReply::done(std::move(success), std::move(error)), std::move(noReply));
 }
 
 void OrderListeningAPI::checkIFActiveWithSuccessBlock(SuccessBlock<DutyState> success,
